The power-cut check misjudges journal lines in three cases. When a saved line occurs twice in a journal and a cut loses one copy, the state still passes. Lines already in a journal when the recording starts can be lost before the first sync or mark without a failure. A journal put in place by a rename or link from a non-journal name has its lines treated as never written, and they are not protected once file and folder are synced. Please make the check right in these cases. When some copies of a line remain, the failure should say how many.

The saved-line rule is the part of this model that says whether a program keeps its promises, so a loss it misses is worse than a noisy failure. The present code remembers saved lines per inode in `requiredLines`, a map from inode index to a set of strings. `Require` fills it, and the loop at the end of `Check` asks `HasLine` whether each line is still in the tree.

The first problem is the set itself. A journal can hold the same text twice, for example when the same short entry is made two times. `Require` inserts both copies into the set, and one entry remains. `HasLine` then returns true at the first complete match. The check therefore asks whether the line exists, while the program has promised that both copies exist.

Take a file `Tasks/x.txt` with a synced line `a`, followed by a second, unsynced write of `a` and then a mark. The live content is `a\na\n`, and the durable content is `a\n`. In the state where all pending data is lost, `HasLine` finds `a` and the loop passes, although a line shown as saved is gone. This is exactly the missing sync that the tool exists to find, and it is hidden only because the two texts are equal.

The cure is to count. `CompleteLines` already splits a text into its newline-ended lines, so a small `CountLines` on top of it gives a map from line to number of occurrences. The required side keeps such a map per inode, and the check compares the two counts. In the example, the saved count is 2 and the state holds 1, so the result is `Tasks/x.txt lost a saved line: a (1 of 2 left)`.

I considered keeping the saved lines as an ordered list and demanding that they appear in that order. That would add a second rule, about order, which nothing here asks for, and it would need a decision on how lists from successive syncs merge. Counts merge simply: `Require` keeps the larger of the old and the new count for each line. This preserves the present behaviour that requirements accumulate and are not lowered by a later, shorter content.

`HasLine` has no purpose once counts exist, so it goes. Its care about complete lines carries over: a line counted by `CountLines` begins at the text's start or after a newline and ends with a newline, because `CompleteLines` drops an unended last piece. For a line saved once, the answer is therefore the same as before. A single pass over the text also replaces one search per saved line, which should not make large journals slower to check.

The second problem is at the start of the replay. Each snapshot entry gets an inode whose content is durable, and a journal's lines are noted as written, but `Require` is not called for them. They become required only if a later sync of the file or a mark happens while they are still there. A program that truncates an old journal before either of those loses old entries, and the later `Require` sees only what is left.

With a snapshot that holds `Diaries/d.txt` as `old\n` and a single truncation of that file to size 0, the state that keeps the truncation shows an empty file. Today `requiredLines` has no entry for that inode, so the loop has nothing to compare. With `Require` called next to `NoteJournalLines`, the saved count for `old` is 1, the state holds 0, and the result is `Diaries/d.txt lost a saved line: old`. Content that was on disk before the first call is as saved as anything can be, so I see no reason to treat it more softly.

This does not forbid a program to replace or delete an old journal. The comment beside `requiredLines` says that a file which loses its last name was given up and drops its lines, and that applies to snapshot files as to others. What becomes a failure is shortening an old journal in place so that complete lines vanish.

The third problem is in the rename and link case of `Step`. It handles the settings name specially by pushing the content to `versions`, but it does nothing for a target that is a journal. If the file was filled under a temporary name with a leading dot, its lines were probably not noted during the writes, since that is no journal's name. The per-line journal rule then probably reports them as never written, which is a false alarm. Calling `NoteJournalLines` on the target when `IsJournal` accepts it fixes that, and for a journal that merely moves to another journal name it inserts lines already known.

It would be wrong to call `Require` at the rename as well. At that point the new name is still pending, so a cut may legitimately leave the file without it, and the content may not be synced either. The right moment is the sync of the folder. Once the name steps are durable, a file whose `pending` list is empty has both its name and its content safe. A new `RequirePlaced` does this just before the steps are cleared.

`RequirePlaced` has to be careful about steps that are already out of date. A name bound in one step may be rebound or removed by a later one before the folder is synced. I therefore require only names that are still live and still bound to the same inode. A file with unsynced changes is passed over, because its live content is not yet promised, and a later sync under the journal's name covers it.

The loop in `Check` grows with the counts, so I move it into its own `CheckSavedLines`, next to the per-line journal check. The message for a file that is gone stays word for word, and so does the message for a line that is lost completely. Only when some copies remain does it add how many of how many are left, since naming a line that a reader can still see in the file would look like a mistake. I build that suffix with `append`, as the existing message does.

Callers see no change in signatures, but `CheckAllCrashStates` can now report failures for logs that passed. The test program also runs logs with some syncs left out, and those can only gain saved-line failures from the stricter rule. Whether the recorded runs of the real program stay clean depends on it not shortening journals in place, which is probably so but still has to be checked.

Tests should pin down each case with a small log. One writes the same line twice with only the first synced, sets a mark, and expects the message with `(1 of 2 left)`; the same log with a second sync before the mark should give no saved-line failure. One truncates a snapshot journal and expects a lost line. One fills a dotted file, syncs it, renames it to a journal name and syncs the folder, expecting no failure, and then truncates the journal and expects one.

@@ -69,18 +69,6 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// True when `text` holds `line` as a whole, ended line.
-bool HasLine(const std::string& text, const std::string& line) {
-    // Tries every occurrence, since an earlier match may sit inside a longer line; a match at the
-    // text's end with no newline after it does not count, so a saved line must still be ended.
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-        const size_t end = at + line.size();
-        if ((at == 0 || text[at - 1] == '\n') && end < text.size() && text[end] == '\n')
-            return true;
-    }
-    return false;
-}
-
 // Only newline-ended lines are returned; a trailing piece without newline is dropped, e.g. "a\nb"
 // gives just "a".
 std::vector<std::string> CompleteLines(const std::string& text) {
@@ -89,6 +77,17 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// How many times each complete line stands in a text.
+using LineCounts = std::map<std::string, size_t>;
+
+// Equal lines are counted, not merged: "a\nb\na\nb" gives 2 for "a" and 1 for "b", whose second
+// copy is not ended and so does not count.
+LineCounts CountLines(const std::string& text) {
+    LineCounts counts;
+    for (const std::string& line : CompleteLines(text)) ++counts[line];
+    return counts;
 }
 
 // Where a power cut may leave an inode's unsynced data: `prefix` changes
@@ -123,7 +122,9 @@
     // By file, not by name: the task record's full file keeps its saved lines
     // when it moves to NAME.txt.1. A file that loses its last name (replaced
     // by a rename, unlinked) was given up by the program and drops them.
-    std::map<int, std::set<std::string>> requiredLines;
+    // Each line is required as often as the file held it when it was saved, so
+    // that losing one of two equal lines shows.
+    std::map<int, LineCounts> requiredLines;
     std::map<int, std::string> requiredName;  // its name when last required, for messages
     // Keyed by a hash of content combined with path; mutable so that the const Check can record
     // results.
@@ -184,13 +185,31 @@
             wholeLines.insert(line);
     }
 
-    // Called when a journal's content has become durable or been promised by a mark; lines
-    // accumulate across calls and are dropped only when Bind finds the file without a name.
+    // Called when a journal's content is durable or has been promised by a mark; lines accumulate
+    // across calls, each with the highest count seen, and are dropped only when Bind finds the
+    // file without a name.
     void Require(const std::string& path) {
         const int id = live.at(path);
         requiredName[id] = path;
-        for (const std::string& line : CompleteLines(inodes[static_cast<size_t>(id)].live))
-            requiredLines[id].insert(line);
+        for (const auto& [line, count] : CountLines(inodes[static_cast<size_t>(id)].live)) {
+            size_t& saved = requiredLines[id][line];
+            saved = std::max(saved, count);
+        }
+    }
+
+    // Called when a folder's sync has made these steps durable. A file they put at a journal's
+    // name, with its content synced before (perhaps under a temporary name), is saved from here
+    // on. A name that a later step took away or gave to another file is passed over, and so is a
+    // file with unsynced changes.
+    void RequirePlaced(const std::vector<NameStep>& steps) {
+        for (const NameStep& step : steps) {
+            for (const auto& [path, id] : step) {
+                if (id < 0 || !IsJournal(path)) continue;
+                const auto now = live.find(path);
+                if (now == live.end() || now->second != id) continue;
+                if (inodes[static_cast<size_t>(id)].pending.empty()) Require(path);
+            }
+        }
     }
 
     // False, with `problem`, for a call on a name the model does not know.
@@ -237,6 +256,8 @@
                                 durable[path] = id;
                         }
                     }
+                    // A journal renamed or linked into place is saved once its name is durable.
+                    RequirePlaced(pendingNames[op.path]);
                     pendingNames[op.path].clear();
                 } else {
                     inode.durable = inode.live;
@@ -259,6 +280,9 @@
                 // Each content placed on the settings name by rename or link is a version the file
                 // may show whole.
                 if (op.target == SettingsPath()) versions.push_back(inodes[id].live);
+                // Lines written under a name that is no journal's come into the journal here.
+                // They are not required yet: the new name is still pending.
+                if (IsJournal(op.target)) NoteJournalLines(op.target);
                 return true;
             }
             case Op::kUnlink:
@@ -375,6 +399,33 @@
         return "";
     }
 
+    // The saved-line rule: each file with saved lines still has a name in this tree, and holds
+    // every such line, whole and ended, at least as often as when it was saved.
+    std::string CheckSavedLines(const Tree& tree, const std::map<int, std::string>& where) const {
+        for (const auto& [id, lines] : requiredLines) {
+            const auto name = where.find(id);
+            if (name == where.end())
+                return requiredName.at(id) + " is gone with lines that were saved";
+            const std::string& path = name->second;
+            const LineCounts present = CountLines(tree.at(path));
+            for (const auto& [line, saved] : lines) {
+                const auto found = present.find(line);
+                const size_t left = found == present.end() ? 0 : found->second;
+                if (left >= saved) continue;
+                std::string problem = (path + " lost a saved line: ").append(line);
+                // With an equal line still there, the message must say that a copy is missing.
+                if (left > 0)
+                    problem.append(" (")
+                        .append(std::to_string(left))
+                        .append(" of ")
+                        .append(std::to_string(saved))
+                        .append(" left)");
+                return problem;
+            }
+        }
+        return "";
+    }
+
     // Returns the first broken rule as a message, or an empty string when the tree passes:
     // settings file first, then journal lines, then required lines.
     std::string Check(const Tree& tree, const std::map<int, std::string>& where) const {
@@ -399,19 +450,7 @@
             if (std::string problem = CheckJournal(path, content); !problem.empty()) return problem;
             soundJournals.insert(key);
         }
-        // Each inode with required lines must still have a name in this tree, and each such line
-        // must appear there whole and ended.
-        for (const auto& [id, lines] : requiredLines) {
-            const auto name = where.find(id);
-            if (name == where.end())
-                return requiredName.at(id) + " is gone with lines that were saved";
-            const std::string& path = name->second;
-            for (const std::string& line : lines) {
-                if (!HasLine(tree.at(path), line))
-                    return (path + " lost a saved line: ").append(line);
-            }
-        }
-        return "";
+        return CheckSavedLines(tree, where);
     }
 };
 
@@ -558,6 +597,9 @@
         model.live[path] = model.durable[path] = id;
         if (model.IsJournal(path)) {
             model.NoteJournalLines(path);
+            // What was on disk before the first call is saved already, without a sync or a mark
+            // in the log to say so.
+            model.Require(path);
         }
     }
     // The settings file found in the snapshot is the first version.
